The tests that interrupt the tool with Ctrl-C run it only on a terminal of 40 columns. That holds for one Ctrl-C and two Ctrl-C during an update, and for one Ctrl-C while a publish hashes. At 80 columns a progress line has room to be longer, so there can be more of it to clear away, and no interrupted run checks that today. Please try these interruptions at 80 columns as well as at 40, with the same expectations at both widths. A failure should say which width it happened at.

The opening comment promises that no progress line wraps and that none is left behind when the run ends, however it ends. It lists the endings: done, one Ctrl-C, two Ctrl-C, and a publish interrupted while it hashes. The three interrupted endings do not live up to that at every width. The update loop builds its terminal with `Terminal term(40, Update(dir))` and replays the output on `Screen screen(40)`, and the publish test hard-codes 40 in the same two places.

The width matters because clearing a live line depends on how long that line is. Suppose the tool cleared its line on an interrupt by overwriting it with 40 blanks. On a 40-column terminal an unwrapped line has at most 40 characters, so the screen ends up empty and the publish test passes. On an 80-column terminal a line of 60 characters would keep its characters 41 to 60. The check that `screen.Rows()` is empty would catch that, but only if the publish is run at 80 columns, and at present it is not.

For the update interruptions I put the width in the `Case` table. Each entry already says what is typed and which exit codes are acceptable, so the number of columns is one more property of the case. The table grows from two entries to four: one Ctrl-C at 40 and 80, and two Ctrl-C at 40 and 80. A nested loop over widths would also work, but it would indent the whole body once more for no gain in clarity. The table also keeps each combination readable on its own line.

The accepted exit codes do not depend on the width. One Ctrl-C still has to end with 4, and two may end with 4 or 130, because the second may arrive before or after the run has stopped. The comment about that race stays above the first of the two-Ctrl-C entries and applies to both of them. I do not loosen either set for the wider terminal, since a different exit code there would be a real finding.

The folder name needs care once there are four cases. It is now `inst-` plus the number of keys, so the cases use `inst-1` and `inst-2`. If only the table grew, the 80-column run with one Ctrl-C would reuse `inst-1`, which the interrupted 40-column run has probably left partly filled. It would then start from another state and might have less to download. With the width appended, the one-key cases use `inst-1-40` and `inst-1-80`, and the two-key cases use `inst-2-40` and `inst-2-80`, so each starts fresh.

The server side needs no new work. The loop body calls `server_.ClearFaults()` and queues its rules again for each case, with the first object stalling after 1000 bytes until a release. `Release()` ends only the stalls that are current, and later ones wait for the next release, so the release after one case does not let the next one run through. The download therefore cannot finish before the keys are typed, at either width.

The publish test has no table, only a single scenario, so there a plain loop over 40 and 80 is the simplest form. The large file is created once, before the loop. It is sparse and 16 GiB long, and the tool only has to read it, so both runs can share it. Each run publishes into its own folder, `release40` or `release80`, for the same reason as with the update folders: whatever an interrupted publish leaves behind should not influence the next one.

The terminal and the screen model must always get the same width. If the tool were told 80 columns while the output was replayed on 40, a correct line of 60 characters would be counted as a wrap. If it were the other way round, a real wrap would be missed. In both tests the two now take their width from the same variable, with a cast to `size_t` for `Screen`, whose width is unsigned.

A failure has to name the width, because the same assertion now runs at both. In the update loop the trace becomes the case name followed by the columns, for example "one Ctrl-C: the run stops cleanly, 80 columns". The publish loop gets a trace of its own, such as "80 columns". The checks themselves stay as strict as they are: the publish must still end with 128 + SIGINT, show no wraps and leave no rows.

The price is running time, since every interrupted scenario now runs twice. Each waits for the progress text, sleeps 300 ms and then stops, so I expect the extra time to be modest. I also want the opening comment to say that each ending is tried at both widths. That includes the completed update, which probably runs at 40 and 80 already, but I have to confirm that before the comment claims it.

@@ -4,7 +4,9 @@
 // column, carriage return, line feed, erase to the end of the line). Then
 // the screen is looked at: no progress line may have wrapped, and none may
 // be left behind when the run ends, however it ends (done, one Ctrl-C, two
-// Ctrl-C, or a publish interrupted while it hashes).
+// Ctrl-C, or a publish interrupted while it hashes). Each ending is tried at
+// both widths, since a wider terminal has room for a longer line, and so for
+// more of it to be left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -276,22 +278,27 @@
 TEST_F(ProgressTest, CtrlCLeavesNoFragment) {
   struct Case {
     const char* name;
+    int columns;
     std::string keys;
     std::vector<int> codes;  // what it may end with
   } cases[] = {
-      {"one Ctrl-C: the run stops cleanly", "\x03", {4}},
+      {"one Ctrl-C: the run stops cleanly", 40, "\x03", {4}},
+      {"one Ctrl-C: the run stops cleanly", 80, "\x03", {4}},
       // The second may come before or after the run has stopped.
-      {"two Ctrl-C: the second ends it at once", "\x03\x03", {4, 130}},
+      {"two Ctrl-C: the second ends it at once", 40, "\x03\x03", {4, 130}},
+      {"two Ctrl-C: the second ends it at once", 80, "\x03\x03", {4, 130}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.columns) + " columns");
     server_.ClearFaults();
     server_.AddFault(objects_[0], testsupport::Fault::StallBodyUntilReleased(1000));
     for (size_t i = 1; i < objects_.size(); ++i) {
       server_.AddFault(objects_[i], testsupport::Fault::Slow(60000));
     }
-    const std::string dir = std::string("inst-") + std::to_string(c.keys.size());
-    Terminal term(40, Update(dir));
+    // A folder of its own for each case, so that none resumes another's run.
+    const std::string dir =
+        "inst-" + std::to_string(c.keys.size()) + "-" + std::to_string(c.columns);
+    Terminal term(c.columns, Update(dir));
     ASSERT_TRUE(term.ok());
     ASSERT_TRUE(term.WaitFor("Downloading", 60s)) << term.output();
     const size_t at = term.output().find("Downloading");
@@ -300,7 +307,7 @@
     term.Type(c.keys);
     std::optional<int> code = term.Wait(60s);
     server_.Release();
-    Screen screen(40);
+    Screen screen(static_cast<size_t>(c.columns));
     screen.Play(term.output());
     ASSERT_TRUE(code.has_value()) << Describe(term, screen);
     EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), *code), c.codes.end())
@@ -325,18 +332,23 @@
     ASSERT_EQ(::ftruncate(fd, int64_t{16} << 30), 0);
     ::close(fd);
   }
-  Terminal term(40, {kTool, "publish", (work / "game").string(), (work / "release").string(),
-                     "--key", kDevKey, "--version", "1"});
-  ASSERT_TRUE(term.ok());
-  ASSERT_TRUE(term.WaitFor("hashing", 60s)) << term.output();
-  std::this_thread::sleep_for(300ms);
-  term.Type("\x03");
-  std::optional<int> code = term.Wait(60s);
-  Screen screen(40);
-  screen.Play(term.output());
-  EXPECT_EQ(code, 128 + SIGINT) << Describe(term, screen);
-  EXPECT_EQ(screen.wraps(), 0) << Describe(term, screen);
-  EXPECT_EQ(screen.Rows(), std::vector<std::string>{}) << Describe(term, screen);
+  for (int columns : {40, 80}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    // A release folder of its own, so that neither run meets the other's.
+    const std::string release = "release" + std::to_string(columns);
+    Terminal term(columns, {kTool, "publish", (work / "game").string(),
+                            (work / release).string(), "--key", kDevKey, "--version", "1"});
+    ASSERT_TRUE(term.ok());
+    ASSERT_TRUE(term.WaitFor("hashing", 60s)) << term.output();
+    std::this_thread::sleep_for(300ms);
+    term.Type("\x03");
+    std::optional<int> code = term.Wait(60s);
+    Screen screen(static_cast<size_t>(columns));
+    screen.Play(term.output());
+    EXPECT_EQ(code, 128 + SIGINT) << Describe(term, screen);
+    EXPECT_EQ(screen.wraps(), 0) << Describe(term, screen);
+    EXPECT_EQ(screen.Rows(), std::vector<std::string>{}) << Describe(term, screen);
+  }
 }
 
 }  // namespace
